When one of the program's built-in modules cannot be loaded, the reason we return is hard to act on. It does not say which module failed while its in-memory file was being made, written or opened. An empty web module is reported as a missing desktop shell. A library absent from the computer appears only as the loader's raw wording. These failures should name the module concerned, and a missing library should be stated plainly, with advice to install it. The message for a program built without the desktop shell should stay as it is.

`load_module` serves more than one module: `load_shell_module` passes it the shell's bytes, and the shell itself later calls it for the web part, with `built_in_web_module()` and a name of its own. The function therefore receives a `name`, but it uses that name only for the in-memory file. None of the errors built from the empty check down to the `dlopen` failure mentions it, so whoever reads the message has to guess which load went wrong.

The empty check is the plainest case, because its text is actually wrong for one caller. If the web module's bytes are empty, `load_module` answers "this program was built without the desktop shell", although the desktop shell is the very code that made the call. The sentence belongs to the shell alone, so I want `load_shell_module` to give it, where that is known to be true. `load_module` can then say that the program was built without the module it was asked for, by name.

The shell's own sentence has to survive word for word. The tests load the shell from empty built-in bytes, and they probably look at that text as well as at the failure. With the check at the top of `load_shell_module`, an empty view returns the same `CoreError::other` with the same text as today, before `load_module` is called at all. `load_module` still needs a check of its own, because other callers reach it directly.

The loader's failure matters most to a user. The modules exist so that the executable need not link the window libraries, which means that an absent library first shows up at `dlopen`. Today the text from `dlerror` is passed on untouched. For a missing dependency, glibc gives something like "libexample.so.1: cannot open shared object file: No such file or directory". That is accurate, but it reads like a complaint about a stray file, and it says neither what needs the library nor what to do about it.

With the new behaviour, that same loader text for a module named "second-module" becomes "second-module needs the library libexample.so.1, which is not found on this computer; install the package that provides it". I leave the package unnamed, because package names differ between distributions and a table of them would go stale. The loader normally stops at the first library it misses, so the message names one library, and a second one may appear on the next attempt.

Recognising this case means matching the loader's wording, since `dlerror` offers only a string and no code. I match the complete ending, including "No such file or directory", rather than just "cannot open shared object file". A library that exists but cannot be opened for another reason, such as "Permission denied", must not lead to advice to install it. If the C library words the message differently, or a translated locale is active, the ending does not match and the raw text is still returned with the module's name in front. A failed match therefore costs only the friendlier wording.

One case looks like a missing library and is not. If `/proc` is not mounted, the loader cannot open the module's own path, and its text may then be "/proc/self/fd/7: cannot open shared object file: No such file or directory". Telling someone to install `/proc/self/fd/7` would be absurd. `missing_library` therefore compares the name in front of the ending with the path given to `dlopen`, and it returns an empty view when the two are equal. That failure then reads "loading second-module: " followed by the loader's text.

Other loader errors take the same general form. Bytes that are no shared object may today give "/proc/self/fd/7: invalid ELF header", where the 7 means nothing to a reader. Under the new lines the result is "loading second-module: /proc/self/fd/7: invalid ELF header". I considered replacing the path with the module's name, but keeping the loader's words whole is safer for anyone searching for them, and the prefix already supplies what was missing. The fallback "dlopen failed" for a null `dlerror` also stays, behind the same prefix.

The two system-call failures share a small helper, `step_failed`, which takes the step, the module's name and the errno value. With no descriptors left, "memfd_create: Too many open files" becomes "memfd_create for second-module: Too many open files". On the write path the error number must be saved before `::close(fd)`, since `close` may overwrite `errno`; the present code saves the text for the same reason, and I save the integer instead. The `dlerror` text is likewise copied before the descriptor is closed.

I leave the missing-entry error alone: it already contains `entry_name`, which points to the module that lacks it. Every error remains a `CoreError::other`, so callers that test the kind notice nothing, and successful loads follow the same steps as before. Tests should pin down that empty bytes through `load_shell_module` keep the shell's sentence, that empty bytes through `load_module` mention the given name, and that garbage bytes produce a text containing both the name and the loader's reason. The missing-library wording needs a small shared object that depends on a library which does not exist, so that check probably needs help from the build.

@@ -30,10 +30,37 @@
 constexpr unsigned kMfdExec = MFD_EXEC;
 #endif
 
+// How the loader's answer ends, after a library's name, when it finds that library nowhere.
+constexpr std::string_view kNotFound = ": cannot open shared object file: No such file or directory";
+
 int make_memory_file(const char* name) {
   int fd = ::memfd_create(name, MFD_CLOEXEC | kMfdExec);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC);
   return fd;
+}
+
+// A system call's failure on the way to loading the module `name`.
+CoreError step_failed(const char* step, const char* name, int error) {
+  return CoreError::other(std::string(step) + " " + name + ": " + std::strerror(error));
+}
+
+// The library the loader did not find, taken from its answer `why` to opening `path`. Empty when
+// the loader failed for another reason (or words it differently, as in a translated locale), and
+// when the file it did not find is `path` itself: no package provides that one.
+std::string_view missing_library(std::string_view why, std::string_view path) {
+  if (!why.ends_with(kNotFound)) return {};
+  const std::string_view library = why.substr(0, why.size() - kNotFound.size());
+  if (library == path) return {};
+  return library;
+}
+
+// The loader's failure to open the module `name` under `path`: a missing library is told in plain
+// words, anything else in the loader's own.
+CoreError loading_failed(const char* name, std::string_view why, std::string_view path) {
+  const std::string_view library = missing_library(why, path);
+  if (library.empty()) return CoreError::other("loading " + std::string(name) + ": " + std::string(why));
+  return CoreError::other(std::string(name) + " needs the library " + std::string(library) +
+                          ", which is not found on this computer; install the package that provides it");
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -62,6 +89,8 @@
 }
 
 vurn_core::Result<ShellEntry, CoreError> load_shell_module(std::string_view bytes) {
+  // Said here and not in load_module, which loads other modules than the shell's too.
+  if (bytes.empty()) return vurn_core::fail(CoreError::other("this program was built without the desktop shell"));
   auto entry = load_module(bytes, "tessaryn-shell", kShellEntryName, true);
   if (!entry) return vurn_core::fail(entry.error());
   return reinterpret_cast<ShellEntry>(*entry);
@@ -69,13 +98,15 @@
 
 vurn_core::Result<void*, CoreError> load_module(std::string_view bytes, const char* name, const char* entry_name,
                                                 bool global) {
-  if (bytes.empty()) return vurn_core::fail(CoreError::other("this program was built without the desktop shell"));
+  if (bytes.empty()) {
+    return vurn_core::fail(CoreError::other("this program was built without the module " + std::string(name)));
+  }
   const int fd = make_memory_file(name);
-  if (fd < 0) return vurn_core::fail(CoreError::other("memfd_create: " + std::string(std::strerror(errno))));
+  if (fd < 0) return vurn_core::fail(step_failed("memfd_create for", name, errno));
   if (!write_all(fd, bytes)) {
-    const std::string why = std::strerror(errno);
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return vurn_core::fail(CoreError::other("writing the module: " + why));
+    return vurn_core::fail(step_failed("writing the module", name, error));
   }
   // The loader knows a loaded object by the path it was opened under and hands back the one it
   // has for a path it has seen. The descriptor stays open for the module's life (the process's),
@@ -83,9 +114,10 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
   if (!handle) {
-    const char* why = ::dlerror();
+    const char* reason = ::dlerror();
+    const std::string why = reason ? reason : "dlopen failed";
     ::close(fd);
-    return vurn_core::fail(CoreError::other(std::string(why ? why : "dlopen failed")));
+    return vurn_core::fail(loading_failed(name, why, path));
   }
   void* entry = ::dlsym(handle, entry_name);
   if (!entry) return vurn_core::fail(CoreError::other(std::string("the module has no ") + entry_name));
